The block shape comparison in the GeometriaBlocchi tests works on texts that keep only six decimals. A coordinate or radius that differs from the expected one by less than half a millionth of a metre can therefore pass, and a tiny negative coordinate reads as plain zero. The geometry is meant to be exact for every database and export that uses it, so such a slip should make the comparison fail with a readable text. Ordinary rounding noise must still be tolerated, and the short form of simple values must stay as it is. Tests should pin both behaviours.

The main test does not compare coordinates as numbers. It turns each `Membro` into a text through `testo` and compares texts, so whatever `testo` leaves out cannot make the comparison fail. The lambda `n` inside `testo` starts from `std::to_string(v)`, which always writes six decimals, and then cuts the trailing zeros. The precision of the whole table is therefore the precision of `std::to_string`, although nobody chose that limit for geometry.

A line that ends at 0.5000004 instead of 0.5 shows the effect. Today `std::to_string` gives "0.500000", the cut leaves "0.5", and the text equals the expected one. With twelve decimals the same value becomes "0.500000400000", which is cut to "0.5000004". The comparison then fails, and the message shows the wrong coordinate directly.

The handling of negative zero makes a second case worse than it looks. The value -0.0000004 is written as "-0.000000", is cut to "-0", and is then turned into "0" by the last return of the lambda. That return exists so that a true negative zero matches a plain one, but at six decimals it also swallows small values that are really negative. At twelve decimals this value reads "-0.0000004", while -0.0 still becomes "0".

The wall unit already shows that six decimals are too few. Its strokes lie at one third, and the table can only say "0.333333", which a literal 0.333333 in the geometry would match just as well. A separate test covers that gap by comparing `y1` and `y2` of the first and last stroke with 1.0 / 3.0 as doubles. It does nothing for the x coordinates of those strokes, or for 0.6, 1.1 and the other decimal values in the table.

The limit matters because of what the geometry is for. The header calls it the exact geometry, in metres, written once for the drawing databases, the ghost copies, the conversion of older jobs and the DXF export. A slightly wrong coordinate would reach all of them at once. The difference would probably be invisible on screen, which is one more reason for the test to notice it.

One alternative is to drop the texts and compare the members as doubles with `==`. I decide against it for two reasons. The table would have to be rewritten as numeric members, and a failed comparison would no longer print the readable shapes that `testo` exists to give. Bit equality for every value would also reject harmless ways of writing the geometry, for instance a coordinate computed as a sum instead of typed as a literal.

Another alternative is seventeen significant digits, which identify a double uniquely. That would ruin the short form, because 0.1 would print as 0.10000000000000001 and the table would become hard to read and to maintain. Twelve decimals are a good middle. For coordinates of around one metre, the error of a double sum is around 1e-16, far below the last digit kept, whereas a typing slip in the seventh or eighth decimal is far above it.

For the formatting I use a `std::ostringstream` with `std::fixed` and `std::setprecision`. It yields the same kind of output as `std::to_string`, a fixed number of decimals after a point, so the code that cuts the zeros and drops the point works unchanged. It also needs no character buffer whose size would have to be justified. The number of decimals gets a name, `Decimali`, next to `testo`, so that the limit is a visible choice.

The cutting logic deserves a check with whole numbers. The value 10 becomes "10.000000000000", the cut stops at the point, the point is dropped, and "10" remains. So the table entries with 1, -1, 0 and 0.5 keep their present spelling. In the table, the only expected texts that must change are the two wall strokes at one third, which now read "0.333333333333" with the appropriate sign.

The bitwise test for one third remains necessary. A literal 0.333333333333 and the quotient 1.0 / 3.0 give the same text at twelve decimals, just as 0.333333 and the quotient do at six. The test therefore keeps its four comparisons, and I only add a comment saying why the table does not replace it. The comment at the top of the file must also change, since it gives six decimals as the reason for that test.

Because the strength of the table now rests on `testo`, I want tests for `testo` itself. The first gives it members whose differences from a simple value lie below the sixth decimal: a line, a circle radius, a point, and values just either side of zero. It also puts 1.0 / 3.0 next to 0.333333 and expects two different texts. With the present formatting those members would lose exactly the digits being checked, so this test would fail.

The second test pins the opposite side. Whole numbers such as 10 and 100 must keep their own zeros, and -0.0 must read as "0". The sum 0.1 + 0.2, which as a double is slightly more than 0.3, must read as "0.3". A value of -1e-13 must also read as "0", because it disappears at twelve decimals. Without this test, someone could later raise the precision and make the table sensitive to noise without noticing.

What remains to be confirmed is that the real coordinates match the table at twelve decimals. They are very probably typed as the same short decimals, and the comment above `testo` already speaks of exact decimal values, so I expect the table to hold apart from the respelled thirds. If a block did differ in the eighth decimal, the failure would be a true finding about the geometry, not a reason to loosen the text again.

@@ -1,13 +1,16 @@
 /*
  * Checks the shapes of the plan's predefined blocks against tables of coordinates. testo turns
  * each member into a short text, so a failed comparison prints readable shapes, and the main test
- * compares the outline, strokes and connection of every listed block in drawing order. Since that
- * text holds only six decimals, a second test compares the coordinates at one third as doubles,
- * and a third pins the order in which Simboli lists the unit symbols.
+ * compares the outline, strokes and connection of every listed block in drawing order. That text
+ * holds twelve decimals, and two tests of testo itself pin which differences it shows and which it
+ * rounds away. Since one third has no exact decimal text, another test compares the coordinates at
+ * one third as doubles, and the last one pins the order in which Simboli lists the unit symbols.
  */
 #include "drawing/GeometriaBlocchi.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,20 @@
 
 namespace {
 
-// A member written out as "L x1 y1 x2 y2", "C x y r" or "P x y" with exact decimal values; one third
-// is compared separately, bit for bit.
+// The decimals a coordinate is compared with: enough to show a slip far below a micrometre, few enough
+// to leave out the rounding noise of a double.
+constexpr int Decimali = 12;
+
+// A member written out as "L x1 y1 x2 y2", "C x y r" or "P x y", each value rounded to Decimali
+// decimals; one third is also compared separately, bit for bit.
 std::string testo(const Membro& m) {
-    // std::to_string writes six decimals, so 0.5 gives "0.500000", cut to "0.5", and 1 gives "1.",
-    // which loses its point too. The point stops the cut, so the zero of 10 would stay. A negative
-    // zero is written as "0" to match a plain one.
+    // The stream writes all the decimals, so 0.5 gives "0.500000000000", cut to "0.5", and 1 gives
+    // "1.", which loses its point too. The point stops the cut, so the zero of 10 stays. A negative
+    // zero, or a negative value that rounds to zero, is written as "0" to match a plain one.
     auto n = [](double v) {
-        std::string s = std::to_string(v);
+        std::ostringstream flusso;
+        flusso << std::fixed << std::setprecision(Decimali) << v;
+        std::string s = flusso.str();
         s.erase(s.find_last_not_of('0') + 1);
         if (s.back() == '.') {
             s.pop_back();
@@ -57,6 +66,46 @@
 
 } // namespace
 
+TEST(GeometriaBlocchi, TheTextShowsDifferencesBelowTheSixthDecimal) {
+    struct Case {
+        Membro membro;
+        const char* atteso;
+    };
+    const Case cases[] = {
+        // One third and its cut to six decimals are two different strokes.
+        {{TipoMembro::Linea, 0.5, 1.0 / 3.0, 0.8, 1.0 / 3.0, false},
+         "L 0.5 0.333333333333 0.8 0.333333333333"},
+        {{TipoMembro::Linea, 0.5, 0.333333, 0.8, 0.333333, false}, "L 0.5 0.333333 0.8 0.333333"},
+        // A slip in the seventh decimal shows in a line's end, a radius and a point.
+        {{TipoMembro::Linea, -0.5, -0.5, 0.5000004, -0.5, false}, "L -0.5 -0.5 0.5000004 -0.5"},
+        {{TipoMembro::Cerchio, 0, 0, 0.1000004, 0, false}, "C 0 0 0.1000004"},
+        {{TipoMembro::Punto, 0, 1.1000004, 0, 0, false}, "P 0 1.1000004"},
+        // Just beside zero the value keeps its sign and its digits.
+        {{TipoMembro::Punto, -0.0000004, 0.0000004, 0, 0, false}, "P -0.0000004 0.0000004"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testo(c.membro), c.atteso);
+    }
+}
+
+TEST(GeometriaBlocchi, TheTextStaysShortAndLeavesOutRoundingNoise) {
+    struct Case {
+        Membro membro;
+        const char* atteso;
+    };
+    const Case cases[] = {
+        // Only zeros behind the point are cut.
+        {{TipoMembro::Linea, 10, 100, -20, 1, false}, "L 10 100 -20 1"},
+        {{TipoMembro::Punto, -0.0, 0.0, 0, 0, false}, "P 0 0"},
+        // As a double 0.1 + 0.2 is a little more than 0.3.
+        {{TipoMembro::Punto, 0.1 + 0.2, -(0.1 + 0.2), 0, 0, false}, "P 0.3 -0.3"},
+        {{TipoMembro::Punto, -1e-13, 1e-13, 0, 0, false}, "P 0 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testo(c.membro), c.atteso);
+    }
+}
+
 TEST(GeometriaBlocchi, EveryBlockHoldsItsExactMembersInOrder) {
     struct Case {
         const Blocco& blocco;
@@ -78,7 +127,8 @@
         {VentorParete(),
          "VENTILAROP",
          {"L -0.3 -0.5 0.3 -0.5", "L 0.3 -0.5 0.3 0.5", "L 0.3 0.5 -0.3 0.5", "L -0.3 0.5 -0.3 -0.5"},
-         {"L 0.5 0.333333 0.8 0.333333", "L 0.5 0 0.8 0", "L 0.5 -0.333333 0.8 -0.333333"},
+         {"L 0.5 0.333333333333 0.8 0.333333333333", "L 0.5 0 0.8 0",
+          "L 0.5 -0.333333333333 0.8 -0.333333333333"},
          {}},
         {VentorUSP(),
          "VENTILAROSBP",
@@ -118,6 +168,8 @@
 }
 
 TEST(GeometriaBlocchi, TheWallUnitsStrokesLieAtOneThirdInDoublePrecision) {
+    // The table of texts cannot replace this: a literal 0.333333333333 would give the same text as
+    // the quotient.
     const auto& t = VentorParete().tratti;
     ASSERT_EQ(t.size(), 3U);
     EXPECT_EQ(t[0].y1, 1.0 / 3.0);
